`info` tells the user how many clusters of a card's item area are free, but not where they lie. An item needs one contiguous run, so a card with plenty of free clusters may still have no room for a long video until it is compacted, and nothing in the `info` output warns of that.

Please add a `--map` option to `info`. For a formatted card it should show the items and free runs in cluster order, the largest free run, and the longest video that fits now and after compaction. It should also work with `--json`. Output without `--map` must stay as it is.

The text form of `info` describes the item area in one line: its first and last cluster, its size, and `card.FreeClusters()`. The JSON form ends with the same figure as `freeClusters`. That number is a sum over the whole area. It does not say whether the free clusters form one run or many.

The difference matters because an item is stored contiguously. The allocator looks for a single gap that is large enough, and when there is none it asks the defragmentation question and compacts. A user who plans an import from the free count can therefore meet a long compaction that `info` gave no hint of. The information is already in the directory that `Info` has read, so this is a question of presenting it.

A concrete card shows the gap. Take an HD card with 33 clusters per frame, where the item area starts at cluster 1651, and give it 3700 clusters in total. Video entry 0 starts at 1651 with 30 frames, so its run is 30 × 33 + 2 = 992 clusters and ends before 2643. Video entry 1 starts at 3000 with 10 frames, so its run is 332 clusters and ends before 3332.

Today `info` prints "item area: clusters 1651 to 3699 (2049 clusters), 725 free" for that card. With `--map` it also prints a free run of 357 clusters at 2643 and another of 368 at 3332. The largest run holds a video of (368 − 2) / 33 = 11 whole frames. After compaction the 725 clusters form one run, which holds 21 frames. That pair of numbers is what someone needs in order to decide whether `defrag` is worth its time.

I build the map from `BuildRunRecords` and `SortRunRecords`, which the allocator's header declares for this kind of walk. Sorted by start, the runs can be followed with one cursor that begins at `FirstItemCluster()`. A gap exists wherever the next run starts behind the cursor, and a last gap exists when the cursor stops short of `TotalClusters()`. `AppendEndMarker` could stand for that last gap, but then every loop over the records would have to treat the marker specially. Passing the total to the same function that adds the other gaps is simpler.

`FirstFit` is another candidate, since it answers whether a given length fits. It answers only for one length at a time, however, so finding the largest run with it would mean searching over lengths, and it would give only the position of the first gap that fits. The directory dump is no substitute either: it follows the tables, and the user would have to sort and subtract by hand.

The map is kept as data, separate from its printing, because it has two outputs. `MapItemArea` collects the pieces, the number of free runs and the largest one, while `PrintMap` and `MapJson` only format them. This way the text and JSON forms cannot disagree about what a gap is. A free piece uses `kKindEndMarker` as its kind, the one value of `ItemKind` that no item has, so no second enumeration is needed.

The frame figures need the thumbnail block taken into account. A run is the frame slots plus `kThumbnailClusters`, so I subtract those two clusters before dividing by `ClustersPerFrame()`. A run of 34 clusters on an HD card therefore holds no frame, while 35 clusters hold exactly one. The result is also limited to `kMaxEntryFrames`, because an entry counts its frames in 16 bits. On a large empty card the space alone would otherwise promise a video that no entry can describe.

A damaged directory can still pass its checksum with runs that overlap or lie past the end of the card. The cursor therefore only moves forward, through `std::max`, so a short run inside a longer one cannot produce a gap that is really occupied. The end of each gap is limited to the card's total, so a run placed beyond the card does not create imaginary free space. The items themselves appear with the start and length the directory gives them. On such a card the free runs may not add up to `FreeClusters()`, which is an honest sign of the damage. Judging it belongs to a check, not to this listing.

The item area may also be empty or, on a tiny card, of negative size. With no items and a total at or below the first item cluster, no piece is added, and the summary reports zero free runs and a largest run of 0. The frame calculation clamps the result of the subtraction at zero, so it does not go negative. A formatted card without items and with a normal size gives one free run that covers the whole area.

For an unformatted card I follow what `--dump` does: the option adds nothing, because the map comes from the directory. In JSON the map fields sit inside the `formatted` block, so `formatted: false` keeps its short object. The text lines are tab-separated, and a video name can contain a tab or a line break, so the name passes through `ListingField`. In JSON the writer already escapes strings.

Entries are numbered from 0, as the directory accessors take them. I state that in the option's help, because a bare number would leave the user guessing. `info` still opens the card with `CardAccess::kRead`, so the map also works on a write-protected image. The existing comment that JSON replaces the text form, dump included, needs a few words more, since the map does have a JSON form.

Nothing may change for those who do not ask for the map. Scripts probably parse the JSON object, so the new fields appear only with `--map` and come after `freeClusters`. The new parameters belong to members of `CardCommands`, which sits in the anonymous namespace, so no other file is affected.

Tests should pin the example card in both forms: two videos, two free runs, a largest run of 368 clusters, and 11 and 21 frames. Further cases are an empty formatted card with one free run, a packed card whose only gap is at the end, an overlap of two items that yields no gap between them, and a run that starts beyond the card. One more test should compare `info` and `info --json` without `--map` against their present output.

@@ -1,8 +1,10 @@
 // reelkeep-cli's card commands: list, create-image, info, format, defrag.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,69 @@
 namespace rk::cli {
 
 namespace {
+
+// One piece of the item area: the run of an item, or a run of free Clusters. A free run has the
+// kind kKindEndMarker, which no item has.
+struct MapPiece {
+    int32_t kind = kKindEndMarker;
+    int32_t entry = -1;  // entry number within its table, from 0; -1 for a free run
+    int64_t start = 0;
+    int64_t length = 0;
+
+    bool IsFree() const { return kind == kKindEndMarker; }
+};
+
+// The item area in Cluster order, with what its free runs amount to.
+struct ItemAreaMap {
+    std::vector<MapPiece> pieces;
+    int freeRuns = 0;
+    int64_t largestFree = 0;
+
+    // Adds the free run from `from` up to, but not including, `to`; nothing when it is empty.
+    void AddFree(int64_t from, int64_t to) {
+        if (to <= from) return;
+        pieces.push_back({kKindEndMarker, -1, from, to - from});
+        ++freeRuns;
+        largestFree = std::max(largestFree, to - from);
+    }
+};
+
+// Needs the card's valid directory in memory.
+ItemAreaMap MapItemArea(const CSDCard& card) {
+    RunList list;
+    BuildRunRecords(card.Directory(), list);
+    SortRunRecords(list);
+    ItemAreaMap map;
+    const int64_t total = card.TotalClusters();
+    int64_t next = card.FirstItemCluster();
+    for (int i = 0; i < list.count; ++i) {
+        const RunRecord& r = list.records[i];
+        // A damaged directory may place a run beyond the card's end; the gap before it still ends
+        // with the card.
+        map.AddFree(next, std::min<int64_t>(r.start, total));
+        map.pieces.push_back({r.kind, r.entry, r.start, r.length});
+        // Never backwards: a run inside a longer one must not open a gap that is occupied.
+        next = std::max(next, int64_t(r.start) + r.length);
+    }
+    map.AddFree(next, total);
+    return map;
+}
+
+const char* PieceKindName(int32_t kind) {
+    switch (kind) {
+        case kKindVideo: return "video";
+        case kKindEffect: return "effect";
+        case kKindLogo: return "logo";
+        default: return "free";
+    }
+}
+
+// Frames of the longest video that a free run of `clusters` Clusters holds: its thumbnail block
+// takes two of them, and an entry counts no more than kMaxEntryFrames frames.
+int64_t FramesThatFit(const CSDCard& card, int64_t clusters) {
+    const int64_t slotClusters = std::max<int64_t>(clusters - kThumbnailClusters, 0);
+    return std::min<int64_t>(slotClusters / card.ClustersPerFrame(), kMaxEntryFrames);
+}
 
 // Runs each card command against the context it refers to; RegisterCardCommands keeps one instance
 // in a shared pointer that every callback captures, so it lives as long as those callbacks.
@@ -115,7 +180,48 @@
                     card.StillCount(), card.EffectCount(), card.LogoCount(), playlists);
     }
 
-    void InfoJson(const CSDCard& card, bool formatted) {
+    void PrintMap(const CSDCard& card) {
+        const ItemAreaMap map = MapItemArea(card);
+        std::printf("start\tclusters\tkind\tentry\tname\n");
+        for (const MapPiece& p : map.pieces) {
+            std::printf("%lld\t%lld\t%s", (long long)p.start, (long long)p.length, PieceKindName(p.kind));
+            // A free run has no entry, and only videos have a name.
+            if (!p.IsFree()) std::printf("\t%d", p.entry);
+            if (p.kind == kKindVideo)
+                std::printf("\t%s", ListingField(card.Directory().VideoNameUtf8(p.entry)).c_str());
+            std::printf("\n");
+        }
+        std::printf("free runs: %d, the largest %lld clusters\n", map.freeRuns, (long long)map.largestFree);
+        // Compaction joins all free Clusters into one run.
+        const int64_t now = FramesThatFit(card, map.largestFree);
+        const int64_t compacted = FramesThatFit(card, card.FreeClusters());
+        std::printf("longest video that fits: %lld frames (%s) now, %lld frames (%s) after compaction\n",
+                    (long long)now, FramesDurationText(now, card.DisplayRate()).c_str(), (long long)compacted,
+                    FramesDurationText(compacted, card.DisplayRate()).c_str());
+    }
+
+    // The same facts as PrintMap, as fields of the object that is open in `j`.
+    void MapJson(CJsonWriter& j, const CSDCard& card) {
+        const ItemAreaMap map = MapItemArea(card);
+        j.Key("map");
+        j.BeginArray();
+        for (const MapPiece& p : map.pieces) {
+            j.BeginObject();
+            j.Field("start", p.start);
+            j.Field("clusters", p.length);
+            j.Field("kind", PieceKindName(p.kind));
+            if (!p.IsFree()) j.Field("entry", p.entry);
+            if (p.kind == kKindVideo) j.Field("name", card.Directory().VideoNameUtf8(p.entry));
+            j.EndObject();
+        }
+        j.EndArray();
+        j.Field("freeRuns", map.freeRuns);
+        j.Field("largestFreeRun", map.largestFree);
+        j.Field("longestVideoFrames", FramesThatFit(card, map.largestFree));
+        j.Field("longestVideoFramesCompacted", FramesThatFit(card, card.FreeClusters()));
+    }
+
+    void InfoJson(const CSDCard& card, bool formatted, bool map) {
         CJsonWriter j;
         j.BeginObject();
         j.Field("path", card.Path());
@@ -140,24 +246,28 @@
             j.Field("lastCluster", card.TotalClusters() - 1);
             j.Field("itemAreaClusters", card.ItemAreaClusters());
             j.Field("freeClusters", card.FreeClusters());
+            if (map) MapJson(j, card);
         }
         j.EndObject();
         j.Print();
     }
 
-    void Info(const std::string& arg, bool dump, bool json) {
+    void Info(const std::string& arg, bool dump, bool map, bool json) {
         CSDCard card(&Op());
         bool formatted = false;
         // info asks only for read access.
         if (!OpenRead(arg, card, formatted, CardAccess::kRead)) return;
-        // JSON replaces the text form entirely, the dump included.
-        if (json) return InfoJson(card, formatted);
+        // JSON replaces the text form entirely, the dump included; the map has a JSON form of its
+        // own.
+        if (json) return InfoJson(card, formatted, map);
         std::printf("%s: %d MiB, %lld sectors\n", card.Path().c_str(), card.SizeMiB(), (long long)card.TotalSectors());
         PrintSummary(card);
         if (formatted) {
             std::printf("item area: clusters %d to %lld (%d clusters), %d free\n", card.FirstItemCluster(),
                         (long long)card.TotalClusters() - 1, card.ItemAreaClusters(), card.FreeClusters());
         }
+        // The map is made from the directory's entries, so an unformatted card has none.
+        if (map && formatted) PrintMap(card);
         // The dump needs the directory, so --dump on an unformatted card prints nothing more.
         if (dump && formatted)
             for (const auto& l : DirectoryDumpLines(card.Directory(), uint32_t(card.VideoMode()), card.FreeClusters(),
@@ -254,7 +364,11 @@
     info->add_flag("--dump", *dump, "Print the directory dump");
     auto infoJson = std::make_shared<bool>(false);
     info->add_flag("--json", *infoJson, "Print the card's facts as JSON");
-    info->callback([cmds, infoCard, dump, infoJson] { cmds->Info(*infoCard, *dump, *infoJson); });
+    auto map = std::make_shared<bool>(false);
+    info->add_flag("--map", *map,
+                   "Show the items and free runs of the item area in cluster order (entries numbered from 0) "
+                   "and the longest video that fits");
+    info->callback([cmds, infoCard, dump, map, infoJson] { cmds->Info(*infoCard, *dump, *map, *infoJson); });
 
     auto* format = app.add_subcommand("format", "Format a card for a video mode (writes only its directory)");
     auto formatCard = std::make_shared<std::string>();
